The tests should pin down how a group's account text is divided into domain and user name, including an account without a domain and one with a second backslash. Opening a task for editing should be checked with a domain account too, since a wrong split starts the program under the wrong account.

A group's account is one text, either a name or a domain and a name joined by a backslash, and the launcher takes the two parts separately. SplitAccount makes that division, and its declared contract is precise: it splits at the first backslash, and without a backslash the domain is empty. The checks after the first EditTask call compare the command line and the password, but not the user name or domain that reached the launcher. A mistake in either value would pass there.

The weak point is an account with more than one backslash. For CORP\night\backup the contract gives the domain CORP and the user night\backup. A split at the last backslash would give CORP\night and backup instead, yet it would agree with the contract for CORP\backup. An ordinary domain account therefore cannot tell the two rules apart. I want a direct test of SplitAccount with three accounts: a plain name, one backslash and two backslashes. A small table with SCOPED_TRACE names the failing account, and calling the function directly needs no launcher or process.

The direct test does not show that editing uses the split, so the edit test needs a domain account as well. I set G.User to CORP\backup after the existing checks and open task 0, while the fake launcher still ends with exit code 0. The result should be 0, the last recorded user backup and the last recorded domain CORP. Doing this before L.ExitCode becomes 6 keeps the error case separate, and because a successful edit should show no error box, the later check for exactly one box should still hold.

I leave out an account that starts or ends with a backslash. The contract implies an empty part there, but whether such an account should be accepted at all is a separate question. No program behaviour changes; only the checks grow.

@@ -83,6 +83,26 @@
   for (int Status = 0; Status <= 5; ++Status) EXPECT_EQ(StatusPromptValue(Status), Prompts[Status]);
 }
 
+TEST(StarterRun, AccountSplitsAtItsFirstBackslash) {
+  struct {
+    const char* Account;
+    const char* Domain;
+    const char* User;
+  } Cases[] = {
+      {"backup", "", "backup"},
+      {"CORP\\backup", "CORP", "backup"},
+      // A second backslash belongs to the user name.
+      {"CORP\\night\\backup", "CORP", "night\\backup"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Account);
+    std::string Domain, User;
+    SplitAccount(C.Account, Domain, User);
+    EXPECT_EQ(Domain, C.Domain);
+    EXPECT_EQ(User, C.User);
+  }
+}
+
 TEST(StarterRun, SequentialRunsCheckedTasksInOneProcess) {
   TFakeLauncher L;
   TGroupRunner R("/z", "", L.Hooks());
@@ -218,6 +238,11 @@
   ASSERT_EQ(L.Started.size(), 1u);
   EXPECT_EQ(L.Started[0], (TArgs{"/z", "/startapp:zvstarter", "/logdir:/logs", "/t/A.buj", "/edit"}));
   EXPECT_EQ(L.Passwords[0], "fixed");
+  // The launcher gets the parts of a domain account here too.
+  G.User = "CORP\\backup";
+  EXPECT_EQ(R.EditTask(G, 0), 0);
+  EXPECT_EQ(L.Users.back(), "backup");
+  EXPECT_EQ(L.Domains.back(), "CORP");
   L.ExitCode = 6;
   EXPECT_EQ(R.EditTask(G, 2), 6);
   ASSERT_EQ(L.Boxes.size(), 1u);
